In PhysicsWorld, the rule that a component already waiting for a rebuild is not queued again is written out twice, once for colliders and once for hinge joints. State it in one place so the two cannot drift apart. What gets queued, and in which order, must stay the same.

The two MarkDirty overloads have the same body. Each returns early if dirty_ is set or world_ is not this world, then sets dirty_ and pushes the component's address onto a list. Only the list differs: dirtyColliders or dirtyJoints. The flag and the list must change together, because a set flag without an entry means later requests are dropped, and an entry without the flag allows a duplicate. That pairing is now spelled out twice, and the comment explaining it mentions only colliders.

I move the pairing into QueueOnce, a file-local function that takes the list, the component and a reference to its flag. The world check stays in each overload, since it concerns registration rather than queueing. Passing dirty_ by reference also suits the access rules: Collider and HingeJoint keep it private and befriend PhysicsWorld, so a free function could not read it, while the member overloads can hand it over. Turning MarkDirty itself into a template would mean changing the class declaration, and the components and the Box2D goodbye callbacks rely on both overloads as they are. Using auto parameters lets one function serve both pointer types.

Take a collider registered here with dirty_ false, and call MarkDirty on it twice. Today the first call sets the flag and appends one pointer, and the second returns at the flag test. With QueueOnce the first call passes the world check and does the same two things, and the second returns inside the helper, so the list still gains one entry. For a hinge joint whose world_ is null, both versions leave dirty_ false and dirtyJoints untouched. The world test now runs before the flag test, but both are plain reads, so the order has no effect.

MarkMassDirty stays apart because bodies have no such flag and the list itself is searched. A test can hardly see the queues directly. It could call Refresh twice on a collider and on a joint before a step, and check that both are still built and working afterwards.

@@ -8,6 +8,16 @@
 
 namespace ps {
 using namespace physics_detail;
+
+namespace {
+// Appends `item` unless `queued`, the item's own flag, says it is already waiting. Flag and list
+// change together here, so an item is never queued twice.
+void QueueOnce(auto& queue, auto& item, bool& queued) {
+    if (queued) return;
+    queued = true;
+    queue.push_back(&item);
+}
+}  // namespace
 
 // Creates the Box2D body at the transform's pose, with no fixtures yet. Colliders move over to it
 // in the next Prepare, which structureDirty_ makes compare each collider's owner again.
@@ -108,18 +118,13 @@
     Erase(impl_->dirtyJoints, &j);
 }
 
-// The flag keeps a collider from being queued twice, and the world check ignores requests from one
-// that is not registered here.
+// Both overloads ignore requests from a component that is not registered here.
 void PhysicsWorld::MarkDirty(Collider& c) {
-    if (c.dirty_ || c.world_ != this) return;
-    c.dirty_ = true;
-    impl_->dirtyColliders.push_back(&c);
+    if (c.world_ == this) QueueOnce(impl_->dirtyColliders, c, c.dirty_);
 }
 
 void PhysicsWorld::MarkDirty(HingeJoint& j) {
-    if (j.dirty_ || j.world_ != this) return;
-    j.dirty_ = true;
-    impl_->dirtyJoints.push_back(&j);
+    if (j.world_ == this) QueueOnce(impl_->dirtyJoints, j, j.dirty_);
 }
 
 // A body that turns dynamic can make a skipped joint worth building, so those without a Box2D
